The UTF-8 decoding step reports malformed input by returning U+FFFD, the same value it returns for a U+FFFD that is really in the text. IsValidUtf8 therefore has to look at the source bytes again to tell the two apart, and ValidUtf8 decodes and re-encodes text that was fine to begin with. The UTF-16 direction keeps its own surrogate rules inside its conversion loop.

Malformed input should be recognised separately from the decoded character in both encodings, and ValidUtf8 should pass well-formed stretches through unchanged. Results for callers must stay exactly as they are.

The root of the awkwardness is the return type of DecodeUtf8. It gives back a plain char32_t, and kReplacement doubles as the error signal. U+FFFD is also an ordinary character that a text may legitimately contain as the bytes EF BF BD. When the function returns kReplacement, it knows whether it rejected something, but that knowledge is lost on return.

IsValidUtf8 pays for this directly. It remembers where each step started, and when the result equals kReplacement it compares the consumed bytes with EF BF BD to find out which case it has. The check is correct, but it reconstructs a decision that the decoder had already made one call earlier. Any further code that cares about validity would have to repeat the same trick.

ValidUtf8 pays in a different way. It cannot tell good input from bad, so it treats both alike: every character is decoded to a code point and then encoded again by AppendUtf8. For well-formed input this reproduces the bytes that were already there. That is the common case, because the JSON output and the title cache both run their text through ValidUtf8, and most of that text is probably well-formed.

I want the validating step to return std::optional<char32_t>, with no value for a malformed sequence. The body of the present decoder can stay almost as it is under the internal name DecodeSequence: the places that return kReplacement return std::nullopt instead. The file already depends on std::string_view, so C++17 is available, and the only new include is the optional header.

DecodeUtf8 itself has to keep its signature and its meaning. The ID3 tag code, the emulated CD text and the MP3 encoder call it directly and expect U+FFFD for broken input. It therefore becomes a thin function that applies value_or(kReplacement) to the result of DecodeSequence. The position advances exactly as before, because the same body moves it.

I considered giving DecodeUtf8 an extra output parameter for validity, but it is declared in the header, and an additional argument would leak an internal concern to callers that only want a character. Returning a special code point above U+10FFFF would avoid the optional, yet it would be another in-band signal, which is the very thing I am trying to remove. An optional makes it hard to use the value without deciding what a missing one means.

With that in place, a small helper, WellFormedRunEnd, walks from a position as long as DecodeSequence yields a value and returns where it stopped. It tries each step on a copy of the position, so a malformed sequence leaves the result at its first byte. That matters because DecodeSequence consumes at least the lead byte even when it fails. IsValidUtf8 then reduces to asking whether the run from 0 reaches text.size(). Empty text gives 0 on both sides and remains valid.

ValidUtf8 alternates between two actions: it copies the run as it stands, and if the text has not ended, it decodes one malformed sequence through DecodeUtf8 and appends the replacement. Copying is safe because a well-formed sequence has only one encoding. The minimum check rejects overlong forms, so re-encoding an accepted character could only produce the same bytes. The existing reservation of text.size() still fits valid input exactly.

The bytes 41 80 42 show the difference in path. Today the loop decodes and encodes three times and produces 41 EF BF BD 42. With runs, the first run ends at position 1 and copies 41. DecodeUtf8 then consumes 80 and yields U+FFFD, and the second run copies 42. The output is the same five bytes. For C3 A9 the present loop goes through U+00E9 and back, whereas the new one copies both bytes in one go.

For the text EF BF BD, IsValidUtf8 today gets kReplacement and needs the byte comparison to answer true. Under the new step the optional holds U+FFFD, so the run ends at 3, which is the size, and the answer is true without a special case. For a single 80 the optional is empty, the run ends at 0 while the size is 1, and the answer is false. One trap would be testing the decoded value instead of the optional: a zero byte decodes to 0, but an optional holding 0 still converts to true, so embedded zeros do not end a run.

The UTF-16 side has the same mixture in another shape. Utf16ToUtf8 pairs surrogates, replaces lone ones and advances its index from two places, all within one loop body. I would rather have DecodeUtf16Sequence follow the contract of the UTF-8 step: it consumes one sequence and returns no value if that sequence is malformed. The conversion loop then says only that each sequence is decoded, replaced if missing, and appended.

The surrogate conditions need care when they are turned around. A unit outside D800 to DFFF is returned directly. A unit above DBFF is a low surrogate without a partner, and a high surrogate fails if the text ends or if the next unit is outside DC00 to DFFF. In the failing cases only the one unit is consumed. So D83D 0041 still gives U+FFFD followed by 'A', and D83D DE00 still combines to U+1F600. If a high surrogate is followed by another high one and then a low one, the first is replaced and the other two pair up, just as they do now.

The cost stays linear. A malformed sequence in ValidUtf8 is examined twice, once when the run stops and once when DecodeUtf8 consumes it, but a sequence is at most four bytes long. I could avoid that by having the run helper also report how far the bad sequence reaches, but the extra result would complicate IsValidUtf8 for very little gain.

Since no result should change, tests should pin down the equivalence at the seams. ValidUtf8 deserves malformed bytes at the start, in the middle, at the end and next to each other, plus a truncated sequence such as E2 at the end of the text and a text containing a zero byte. IsValidUtf8 needs a written EF BF BD beside a real error. An overlong E0 80 80 should still become one U+FFFD, because the full sequence is consumed before the minimum check rejects it. For UTF-16, the lone high surrogate at the end, the lone low one and the high-high-low order cover the rearranged conditions. The comment at the top of the file also has to describe the new division of work, since it names DecodeUtf8 as the single validating step.

@@ -1,10 +1,13 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16 one code point at a time, mapping every malformed input to
- * U+FFFD. DecodeUtf8 is the single validating step. ValidUtf8, IsValidUtf8 and Utf8ToUtf16 all
- * loop over it, advancing pos by whatever it consumed. AppendUtf8 re-encodes each result, so
- * invalid input comes out as the three bytes EF BF BD.
+ * Decodes and encodes UTF-8 and UTF-16, mapping every malformed input to U+FFFD. DecodeSequence is
+ * the single validating step for UTF-8 and DecodeUtf16Sequence the one for UTF-16. Both return no
+ * value for malformed input, and the functions built on them put U+FFFD in its place. ValidUtf8
+ * copies well-formed runs as they are. AppendUtf8 encodes the rest, so invalid input comes out as
+ * the three bytes EF BF BD.
  */
 #include "platform/utf.h"
+
+#include <optional>
 
 namespace tesslow {
 
@@ -12,9 +15,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
+// Decodes the sequence at pos and advances pos past it. A malformed one gives no value, which keeps
+// it apart from a U+FFFD that was really written as EF BF BD.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& pos)
 {
     // The caller must ensure pos < text.size(). The lead byte is always consumed, so each call
     // advances by at least one and the callers' loops end.
@@ -24,7 +28,7 @@
     char32_t c;
     char32_t minimum;
     // Leads C0 and C1 could only encode overlong ASCII, and F5 to FF lie past U+10FFFF. Both fall
-    // to the replacement branch along with stray continuation bytes 80 to BF.
+    // to the rejecting branch along with stray continuation bytes 80 to BF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2; c = lead & 0x1F; minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,20 +36,52 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4; c = lead & 0x07; minimum = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
     // A broken sequence consumes only its valid prefix, so the next character
     // starts fresh (the usual "maximal subpart" rule).
     for (int i = 1; i < length; ++i) {
         // Returning without consuming the failing byte leaves pos on it, so it is decoded next: E2
         // 41 gives U+FFFD and then 'A'.
-        if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) return kReplacement;
+        if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
     // 0x110000, above the limit.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// Returns where the well-formed text starting at pos ends: at the first byte of the next malformed
+// sequence, or at text.size() when there is none.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        // Even a failed step consumes bytes, so it works on a copy of the position.
+        std::size_t next = pos;
+        if (!DecodeSequence(text, next)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The same step as DecodeSequence for UTF-16, where only a lone surrogate is malformed. The caller
+// must ensure pos < text.size() here too.
+std::optional<char32_t> DecodeUtf16Sequence(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate followed by a low one pairs up. A lone surrogate consumes just itself,
+    // so the unit after it is decoded next.
+    if (c > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return std::nullopt;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
+{
+    return DecodeSequence(text, pos).value_or(kReplacement);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -74,7 +110,14 @@
     std::string out;
     // Reserving the input size fits valid input exactly; each replaced single byte grows to three.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A character has only one well-formed encoding, so copying a run equals re-encoding it.
+        const std::size_t end = WellFormedRunEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        // Unless the text is finished, a malformed sequence starts here and becomes one U+FFFD.
+        if (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+    }
     return out;
 }
 
@@ -84,13 +127,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = DecodeUtf8(text, pos);
-        // U+FFFD itself is valid when it was really written as EF BF BD.
-        if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    // U+FFFD itself is valid when it was really written as EF BF BD, and does not end the run.
+    return WellFormedRunEnd(text, 0) == text.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -115,18 +153,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one pairs up, and ++i consumes the low one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // A lone high or low surrogate becomes U+FFFD.
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16Sequence(text, pos).value_or(kReplacement));
     return out;
 }
 
